The window drawing tests select recorded quads and texts in several hand-written ways. The block texts, the skin quads of a colour and the input box pieces each have their own copying loop, while the right-aligned and tail texts are found with `std::find_if` and iterator checks. Some position checks also spell out the same x and y pair, naming the record twice. This repetition hides the one condition that matters in each place. Please express these selections and positions in one common way, with every existing expectation kept as it is. The file should also directly include the standard headers this code relies on.

The recording painter keeps what a frame drew in two flat vectors, `quads` and `texts`, so a test first has to select the records it cares about. The fixture does this in `blocks()`, which collects the texts whose kind is `PaintedText::Block`, and in `skinQuads()`, which collects the quads without a texture in a given colour. Both have the same body: declare `found`, loop, test one condition, push back, return. Only the element type and the condition differ.

The same selection appears again inside the tests. The input box test has a third copy of the loop, which fills `box` with the white quads whose `v0` is `3 * T`. It then looks for the `PaintedText::Tail` text with `std::find_if` over `painter.texts`. The test of entries in columns does the same for a `PaintedText::Right` text that has glyphs. That makes five selections written in two styles, and in each of them the reader has to find the condition among the surrounding mechanics.

The cause is that the fixture has an accessor for block texts but none for the other two kinds, although `PaintedText::Kind` has just three values. A test that needs another kind therefore goes back to the raw vector. The gap is small, but any later test of a tail or right-aligned text would probably repeat the search once more.

I want one template, `callsWhere`, that takes a vector of recorded calls and a predicate and returns the accepted records in order. A template fits because the painter records two element types and the mechanics are identical for both. On top of it, `textsOf(kind)` covers all three text kinds, `blocks()` becomes a call to it, and `skinQuads()` keeps its name and its condition. Tests that already call `blocks()` and `skinQuads()` need no change, because the parameters, return types and order stay the same.

One alternative is to add more filters to `RecordingPainter` beside its `spritesOf`, which has this same loop. That class is shared with other tests, though, and the conditions here, such as the row of the skin that an input box uses, belong to the window drawing tests alone. Another alternative is to replace the loops with `std::find_if` everywhere. That does not work for the callers that count records: the input box test compares `box.size()` with `c.pieces`, so it needs the whole selection and not just its first element.

The right-aligned texts need care. The present search asks for the kind and also for `!t.glyphs.empty()`, presumably because an entry without a second column can still record an empty text. If I simply took the first element of `textsOf(PaintedText::Right)`, the check could land on the empty text of the first entry. So I apply `callsWhere` a second time to that result, with the glyph condition as its predicate. The first remaining record is then exactly the one `std::find_if` finds now.

I keep the non-emptiness assertions as strong as they are and no stronger. Today `ASSERT_NE(right, painter.texts.end())` guards the dereference; `ASSERT_FALSE(right.empty())` guards `right.front()` in the same way, and the tail text gets the same treatment. Requiring exactly one record is tempting, but it is a new claim about the drawing code, and this change should not alter what the tests demand.

The second repetition is the position check. Five expectations write `std::make_pair(b[0].x, b[0].y)` or the same for another record, so the record is named twice and a slip in one index would compare the x of one entry with the y of another. A small `placeOf` template returns the pair from a single record. It has to be generic, because a quad stores its position as `float` and a text as `std::int32_t`; returning `auto` from `std::make_pair` keeps each type, so the expected pairs need no changes. The icon's pair of `u1` and `v1` is a texture coordinate and not a position, so it stays as written.

A concrete case is the list of five entries in two columns. Under the present lines the second block text is compared as the pair of `b[1].x` and `b[1].y` with 248 and 24, and the right-aligned text's `x` with 16 + 224 + 224 - 8, which is 456. Under the new lines `placeOf(b[1])` yields the same pair of integers for the same comparison, and `right.front().x` is compared with the same 456. The cursor's first quad is still expected at 16.0f, 16.0f.

The input box test behaves the same way. For `Id::codeKeypad` with `cols` 6 and 6 pieces, `box` must hold 6 quads that span 192 pixels from the left edge of the first to the right edge of the last. The tail text must start 8 pixels right of the first piece and have a `maxWidth` of 6 * 32 - 16, which is 176. Both versions select by the same conditions and make these same comparisons. The predicate needs no capture for `T`, because `T` is a namespace-scope constant.

The cost is that the selections of right-aligned and tail texts now copy records, where `std::find_if` only returned an iterator. For the handful of texts in these tests that does not matter. It even has a benefit: an iterator into `painter.texts` becomes invalid as soon as the painter is cleared for another drawing, while a copied vector stays usable if someone later extends one of these tests with a second `draw()`.

The includes need attention too. `<tuple>` is the only standard header named directly, although `std::find_if` comes from `<algorithm>`, so the file relies on another header to bring it in. The shared selection uses `std::copy_if` and `std::back_inserter`, and `placeOf` uses `std::make_pair`, so I name `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`. No new test case is needed: the existing expectations exercise all three text kinds, the skin quads and both position types, so a mistake in the shared helpers would very probably show up there.

@@ -2,7 +2,11 @@
 // icons, the second column, input boxes and the speaker's portrait.
 #include "interface/window_drawing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/map_objects.h"
 #include "interface_fixture.h"
@@ -12,6 +16,20 @@
 
 using Id = InterfaceWindowId;
 constexpr float T = SkinCell;
+
+// The recorded calls that wanted accepts, in drawing order.
+template <class Painted, class Wanted>
+std::vector<Painted> callsWhere(const std::vector<Painted>& calls, Wanted wanted) {
+    std::vector<Painted> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), wanted);
+    return found;
+}
+
+// Where a recorded quad or text stands: its x and y.
+template <class Painted>
+auto placeOf(const Painted& painted) {
+    return std::make_pair(painted.x, painted.y);
+}
 
 struct DrawFixture : InterfaceFixture {
     void draw() {
@@ -37,21 +55,15 @@
         w.itemsUpper = entries - 1;
         return w;
     }
-    // Texts of the block kind, in drawing order.
-    std::vector<PaintedText> blocks() const {
-        std::vector<PaintedText> found;
-        for (const PaintedText& t : painter.texts) {
-            if (t.kind == PaintedText::Block) found.push_back(t);
-        }
-        return found;
-    }
+    // Texts of a kind, in drawing order.
+    std::vector<PaintedText> textsOf(PaintedText::Kind kind) const {
+        return callsWhere(painter.texts, [kind](const PaintedText& t) { return t.kind == kind; });
+    }
+    std::vector<PaintedText> blocks() const { return textsOf(PaintedText::Block); }
     // Skin quads of a colour.
     std::vector<PaintedQuad> skinQuads(std::uint32_t colour) const {
-        std::vector<PaintedQuad> found;
-        for (const PaintedQuad& q : painter.quads) {
-            if (q.texture == nullptr && q.colour == colour) found.push_back(q);
-        }
-        return found;
+        return callsWhere(painter.quads,
+                          [colour](const PaintedQuad& q) { return q.texture == nullptr && q.colour == colour; });
     }
     std::uint32_t colour(std::size_t i) const { return static_cast<std::uint32_t>(data.display.interfaceColours[i]); }
 };
@@ -111,18 +123,17 @@
     // no text: the first row starts at y + 16; the columns are (5 + 2) x 32 apart
     const std::vector<PaintedText> b = blocks();
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_EQ(std::make_pair(b[0].x, b[0].y), std::make_pair(24, 24));
-    EXPECT_EQ(std::make_pair(b[1].x, b[1].y), std::make_pair(24 + 224, 24));
-    EXPECT_EQ(std::make_pair(b[2].x, b[2].y), std::make_pair(24, 56));
-    const auto right = std::find_if(painter.texts.begin(), painter.texts.end(), [](const PaintedText& t) {
-        return t.kind == PaintedText::Right && !t.glyphs.empty();
-    });
-    ASSERT_NE(right, painter.texts.end());
-    EXPECT_EQ(right->x, 16 + 224 + 224 - 8);  // 8 inside the second entry's right edge
+    EXPECT_EQ(placeOf(b[0]), std::make_pair(24, 24));
+    EXPECT_EQ(placeOf(b[1]), std::make_pair(24 + 224, 24));
+    EXPECT_EQ(placeOf(b[2]), std::make_pair(24, 56));
+    const std::vector<PaintedText> right =
+        callsWhere(textsOf(PaintedText::Right), [](const PaintedText& t) { return !t.glyphs.empty(); });
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(right.front().x, 16 + 224 + 224 - 8);  // 8 inside the second entry's right edge
     // the entry frames are drawn in colour 10, the cursor in 13 on the first entry
     const std::vector<PaintedQuad> cursor = skinQuads(colour(13));
     ASSERT_FALSE(cursor.empty());
-    EXPECT_EQ(std::make_pair(cursor.front().x, cursor.front().y), std::make_pair(16.0f, 16.0f));
+    EXPECT_EQ(placeOf(cursor.front()), std::make_pair(16.0f, 16.0f));
     EXPECT_EQ(cursor.front().w, 16.0f);
     EXPECT_EQ(skinQuads(colour(10)).size(), 5 * cursor.size());
 }
@@ -244,7 +255,7 @@
     draw();
     const std::vector<PaintedQuad> sprites = painter.spritesOf(icon.get());
     ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(std::make_pair(sprites[0].x, sprites[0].y), std::make_pair(20.0f, 16.0f));
+    EXPECT_EQ(placeOf(sprites[0]), std::make_pair(20.0f, 16.0f));
     EXPECT_EQ(std::make_pair(sprites[0].u1, sprites[0].v1), std::make_pair(0.5f, 0.25f));
     EXPECT_EQ(sprites[0].colour, colour(13));  // the selected entry's tint
     EXPECT_TRUE(sprites[0].smooth);
@@ -271,17 +282,14 @@
         w.inputText = u"123";
         w.inputGlyphs = codesOf("123");
         draw();
-        std::vector<PaintedQuad> box;
-        for (const PaintedQuad& q : painter.quads) {
-            if (q.colour == 0xFFFFFFFFu && q.v0 == 3 * T) box.push_back(q);
-        }
+        const std::vector<PaintedQuad> box = callsWhere(
+            painter.quads, [](const PaintedQuad& q) { return q.colour == 0xFFFFFFFFu && q.v0 == 3 * T; });
         ASSERT_EQ(box.size(), c.pieces);
         EXPECT_EQ(box.back().x + 32 - box.front().x, 32.0f * c.pieces);
-        const auto tail = std::find_if(painter.texts.begin(), painter.texts.end(),
-                                       [](const PaintedText& t) { return t.kind == PaintedText::Tail; });
-        ASSERT_NE(tail, painter.texts.end());
-        EXPECT_EQ(tail->x, static_cast<std::int32_t>(box.front().x) + 8);
-        EXPECT_EQ(tail->maxWidth, c.cols * 32 - 16);
+        const std::vector<PaintedText> tails = textsOf(PaintedText::Tail);
+        ASSERT_FALSE(tails.empty());
+        EXPECT_EQ(tails.front().x, static_cast<std::int32_t>(box.front().x) + 8);
+        EXPECT_EQ(tails.front().maxWidth, c.cols * 32 - 16);
     }
 }
 
